The window can run without any frame limit even though the game asked for vertical sync. If the driver refuses vertical sync and no target rate is set, Swap returns at once and the loop spins. The same happens when the driver accepts the setting but its swaps come back far faster than the display refreshes. In both cases a visible window should keep to its display's refresh rate, also after moving to another display. Real vertical sync should take over again when it may work once more. A set target rate, vertical sync switched off and offscreen windows should pace as they do today.

The pacing in Swap rests on one value, framePeriod_. If it is zero, Swap returns right after SDL_GL_SwapWindow; otherwise it sleeps until the next deadline. SetTargetFrameRate makes it zero when framesPerSecond is 0 or less, or when vsync_ is true. That is sound only if a true vsync_ means the swap itself waits, and if a false one means that the game did not want vertical sync. Neither is guaranteed.

The first gap is a refusal. SetVsync sets vsync_ to on && ok, so a refusal leaves it false, and the comment says that the target rate takes over. But the default frame settings ask for vertical sync with a target of -1, so usually there is no target to take over. With vSyncCount 1, targetFrameRate -1 and a driver that refuses, vsync_ is false, framesPerSecond <= 0 holds, framePeriod_ becomes zero and the loop runs as fast as it can. Nothing in SetTargetFrameRate checks whether vertical sync was wanted.

The second gap is a driver that says yes and then does not wait. SDL_GL_SetSwapInterval returning 0 only means that the request was taken. Driver settings can override it, and a minimized window may not be held back either. Today vsync_ is then true, framePeriod_ is zero, and a game that needs 2 ms per frame draws about 500 frames a second. The return value cannot reveal this; only the time between swaps can.

So I need a small piece of state with four cases: vertical sync is off, trusted, refused or ignored. The public class has no member for it, but Handles is defined in this source file, so a VsyncWatch object can live there without touching the class declaration. It holds the state, the display's refresh rate and the run of early swaps, and it answers one question: which rate must Swap keep by itself?

The answer follows from the state. Off gives the target rate as it stands, so 50 still means a period of 20 ms and -1 still means no waiting. Trusted gives 0, so the swap does the work alone. Refused gives the target rate if one is set and the refresh rate otherwise. Ignored gives the refresh rate, because the game asked for vertical sync and the target rate does not count while vsync_ is true. In the refused example above, on a 60 Hz display, the period goes from zero to about 16.67 ms.

For the ignored case the watch compares the times at which successive swaps return. A gap shorter than half a refresh period is early, and 30 early gaps in a row settle the matter. A single early swap proves little, because a driver may queue a few frames before it starts to block. Once such a queue is full, a working vertical sync produces a gap of about one period long before 30 swaps have passed, and that resets the count.

With 2 ms frames at 60 Hz, half a period is about 8.33 ms. The first swap has no recent predecessor, so its gap is not early; the next 30 are, and the 31st swap changes the state to ignored. That takes roughly 60 ms, after which Swap sleeps to a period of about 16.67 ms. With 9 ms frames no gap is early, the state stays trusted and the game runs at about 111 frames a second. I accept that: it is below twice the refresh rate, and a tighter threshold would risk misjudging ordinary jitter.

The simpler alternative is to apply a software limit at the refresh rate whenever vertical sync is on. I don't want that, because two waits at nearly the same rate drift against each other and cause a missed refresh now and then. SDL also reports the rate as a whole number, so a 59.94 Hz display would never match exactly. The software limit should act only when there is evidence that the swap does not wait.

For the same reason the ignored state must not last forever. While Swap sleeps by itself, the gaps are long and cannot show that vertical sync has come back. The moments when it plausibly does are known, though: the window is shown, restored or maximized, or it enters or leaves full screen. At those points the watch goes back to trusted and judges again. If swaps are still early, the limit returns after another 30 of them. A refusal is different, since nothing suggests that the driver would now agree, so that state stays until SetVsync is called again.

The refresh rate comes from the current mode of the display that SDL says the window is on. SDL may report 0 for an unknown rate, or fail to name a display, and I use 60 then. The rate is read in Open and again when the window moves. A drag sends many move events, so the watch reports whether the rate really differs, and only then is the frame period recomputed. Otherwise each event would restart the schedule for no reason.

Offscreen windows need to stay out of this. Nobody sees them, and headless rendering and benchmarks should run at full speed. Open therefore gives the watch no refresh rate for them, and the default of 0 means that there is no display: their swaps are not judged, a refusal without a target still gives no waiting, and move events leave the rate at 0. Only the offscreen option counts, so a window that gets an offscreen driver through SDL_VIDEODRIVER alone is limited like any other.

In HandleEvent the window ID check has to guard the new cases as well as the close button, so it moves ahead of the choice between window events. Events for other windows still return false without any effect, and every window event still returns false to the game. In Swap the clock must be read before the early return, since a trusted vertical sync is exactly the case in which framePeriod_ is zero.

What callers observe through the functions stays steady. SetVsync still returns false on a refusal, and vsync_ keeps its meaning of requested and accepted, even when the watch has found the setting ignored. SetTargetFrameRate still stores the rate it was given rather than the one that stands in, so ApplyFrameSettings keeps comparing real settings. The rule that a late frame starts a fresh schedule applies to the stand-in rate too.

Tests should pin down the paths that must not move: an offscreen window with FrameSettings{1, -1} swaps many times without being held to 60 a second, and with FrameSettings{0, 50} it still takes about 20 ms a frame. On a display whose driver refuses vertical sync, a short run with a target of -1 should take about one refresh period per swap. The ignored case depends on the driver, so it probably needs a manual check; NoteSwap takes the time as an argument, which at least makes its counting easy to follow by hand.

@@ -3,12 +3,14 @@
  * keys. Open picks the video driver, then tries the GL versions in turn and hands the finished
  * handles to a Window. After that the caller feeds events to HandleEvent and calls Swap once a
  * frame. Vertical sync and the target rate share state: applied_ remembers the last settings, and
- * framePeriod_ is zero whenever Swap should not wait.
+ * framePeriod_ is zero whenever Swap should not wait. Where vertical sync is asked for but does not
+ * hold the swaps back, VsyncWatch notices and Swap keeps the display's refresh rate by itself.
  */
 #include "engine/app/Window.h"
 
 #include <SDL.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string_view>
 #include <thread>
@@ -22,6 +24,31 @@
 bool EnvSet(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr && value[0] != '\0';
+}
+
+using FrameClock = std::chrono::steady_clock;
+
+// Assumed when SDL does not know the refresh rate of a display [Hz].
+constexpr int kFallbackRefreshRate = 60;
+// So many early swaps in a row settle that vertical sync is not waiting. Drivers may queue a few
+// frames before they begin to block, so a handful would prove nothing.
+constexpr int kEarlySwapLimit = 30;
+
+// The length of one frame at a rate above zero. A rate of 60 gives about 16.67 ms, cut to the
+// clock's whole ticks.
+FrameClock::duration FramePeriod(int framesPerSecond) {
+    return std::chrono::duration_cast<FrameClock::duration>(
+        std::chrono::duration<double>(1.0 / framesPerSecond));
+}
+
+// The refresh rate of the display the window is on [Hz]; always above zero.
+int RefreshRate(SDL_Window* window) {
+    const int display = SDL_GetWindowDisplayIndex(window);
+    SDL_DisplayMode mode{};
+    // SDL reports a rate of 0 when the display does not tell it.
+    if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0 || mode.refresh_rate <= 0)
+        return kFallbackRefreshRate;
+    return mode.refresh_rate;
 }
 
 /// Holds SDL's video subsystem for as long as the window lives (SDL counts the holders).
@@ -50,6 +77,75 @@
 };
 using WindowPtr = std::unique_ptr<SDL_Window, WindowDeleter>;
 using ContextPtr = std::unique_ptr<void, ContextDeleter>;
+
+/// Knows whether vertical sync does the waiting between frames, and which rate Swap has to keep
+/// when it does not. A driver can refuse vertical sync, or accept it and still let the swaps
+/// return at once, which may also happen while the window is minimized.
+class VsyncWatch {
+public:
+    /// Sets the refresh rate of the window's display [Hz], above zero. True when it changed. An
+    /// offscreen window never gets one, so nothing stands in for vertical sync there.
+    bool SetRefreshRate(int hz) {
+        if (hz == refreshRate_) return false;
+        refreshRate_ = hz;
+        earlyGap_ = FramePeriod(hz) / 2;
+        earlySwaps_ = 0;
+        return true;
+    }
+    bool hasDisplay() const { return refreshRate_ > 0; }
+
+    /// Notes what the game asked for and whether the driver agreed to it.
+    void Begin(bool wanted, bool granted) {
+        state_ = !wanted ? State::Off : (granted ? State::Trusted : State::Refused);
+        earlySwaps_ = 0;
+    }
+
+    /// Judges vertical sync afresh. True when it had been found ignored, so that the rate to keep
+    /// changes.
+    bool Retry() {
+        earlySwaps_ = 0;
+        if (state_ != State::Ignored) return false;
+        state_ = State::Trusted;
+        return true;
+    }
+
+    /// Takes the time at which a swap returned. True at the swap which settles that vertical sync
+    /// is ignored, so that the rate to keep changes.
+    bool NoteSwap(FrameClock::time_point now) {
+        if (state_ != State::Trusted || !hasDisplay()) return false;
+        const bool early = now - lastSwap_ < earlyGap_;
+        lastSwap_ = now;
+        earlySwaps_ = early ? earlySwaps_ + 1 : 0;
+        if (earlySwaps_ < kEarlySwapLimit) return false;
+        state_ = State::Ignored;
+        return true;
+    }
+
+    /// The rate Swap has to keep by itself [frames per second]; 0 or less: it should not wait.
+    int PacedRate(int targetFrameRate) const {
+        switch (state_) {
+            case State::Trusted:
+                return 0;
+            case State::Refused:
+                return targetFrameRate > 0 ? targetFrameRate : refreshRate_;
+            case State::Ignored:
+                return refreshRate_;
+            case State::Off:
+                break;
+        }
+        return targetFrameRate;
+    }
+
+private:
+    enum class State { Off, Trusted, Refused, Ignored };
+
+    State state_ = State::Off;
+    int refreshRate_ = 0;
+    // Swaps closer together than this, half a refresh, count as early.
+    FrameClock::duration earlyGap_{0};
+    FrameClock::time_point lastSwap_{};
+    int earlySwaps_ = 0;
+};
 
 void RequestContext(bool es, int depthBits) {
     // SDL keeps these attributes globally, so whatever an earlier attempt or window asked for is
@@ -75,6 +171,7 @@
     std::unique_ptr<SdlVideo> video;
     WindowPtr window;
     ContextPtr context;
+    VsyncWatch vsync;
 };
 
 // make_unique calls this from outside the class, so it has to be public.
@@ -164,6 +261,8 @@
         return nullptr;
     }
 
+    // No one watches an offscreen window, so it gets no refresh rate to keep up with.
+    if (!options.offscreen) handles->vsync.SetRefreshRate(RefreshRate(handles->window.get()));
     auto window = std::make_unique<Window>(Key{}, std::move(handles));
     window->glEs_ = es;
     window->offscreen_ = options.offscreen;
@@ -182,9 +281,25 @@
             return false;
         case SDL_WINDOWEVENT:
             // The ID check keeps one window's close button from ending another window's game.
-            if (event.window.windowID == SDL_GetWindowID(handles_->window.get()) &&
-                event.window.event == SDL_WINDOWEVENT_CLOSE) {
-                quitRequested_ = true;
+            if (event.window.windowID != SDL_GetWindowID(handles_->window.get())) return false;
+            switch (event.window.event) {
+                case SDL_WINDOWEVENT_CLOSE:
+                    quitRequested_ = true;
+                    break;
+                case SDL_WINDOWEVENT_MOVED:
+                    // The window may be on a display with another refresh rate now.
+                    if (handles_->vsync.hasDisplay() &&
+                        handles_->vsync.SetRefreshRate(RefreshRate(handles_->window.get())))
+                        SetTargetFrameRate(applied_.targetFrameRate);
+                    break;
+                case SDL_WINDOWEVENT_SHOWN:
+                case SDL_WINDOWEVENT_RESTORED:
+                case SDL_WINDOWEVENT_MAXIMIZED:
+                    // Swaps that did not wait while the window was out of sight may wait again.
+                    if (handles_->vsync.Retry()) SetTargetFrameRate(applied_.targetFrameRate);
+                    break;
+                default:
+                    break;
             }
             return false;
         case SDL_KEYDOWN: {
@@ -210,9 +325,11 @@
 
 void Window::Swap() {
     SDL_GL_SwapWindow(handles_->window.get());
-    // Zero means no target rate is set, or vertical sync already does the waiting.
+    const auto now = FrameClock::now();
+    // Once vertical sync proves to be ignored, the refresh rate takes its place from this frame on.
+    if (handles_->vsync.NoteSwap(now)) SetTargetFrameRate(applied_.targetFrameRate);
+    // Zero means there is no rate to keep, or vertical sync already does the waiting.
     if (framePeriod_.count() <= 0) return;
-    const auto now = std::chrono::steady_clock::now();
     // A frame that ran late starts a fresh schedule instead of rushing to catch up.
     nextFrame_ = nextFrame_ + framePeriod_ < now ? now : nextFrame_ + framePeriod_;
     // With a 10 ms period and the last frame due at 100 ms, a call at 104 sleeps until 110; a call
@@ -232,33 +349,38 @@
 
 bool Window::SetVsync(bool on) {
     const bool ok = SDL_GL_SetSwapInterval(on ? 1 : 0) == 0;
-    // If the driver refuses, vsync_ stays false and the target rate takes over the pacing.
+    // If the driver refuses, vsync_ stays false and the target rate takes over the pacing, or the
+    // display's refresh rate when no target is set.
     vsync_ = on && ok;
-    // Whether the rate counts depends on vsync_, so the frame period is worked out again.
+    handles_->vsync.Begin(on, ok);
+    // Which rate counts depends on the answer, so the frame period is worked out again.
     SetTargetFrameRate(applied_.targetFrameRate);
     return ok;
 }
 
 void Window::SetTargetFrameRate(int framesPerSecond) {
     applied_.targetFrameRate = framesPerSecond;
-    // As in the reference engine, the target rate only counts while vertical sync is off.
-    if (framesPerSecond <= 0 || vsync_) {
-        framePeriod_ = std::chrono::steady_clock::duration{0};
+    // As in the reference engine, the target rate only counts while vertical sync is off or
+    // refused. applied_ keeps the rate that was asked for, even where the refresh rate stands in.
+    const int rate = handles_->vsync.PacedRate(framesPerSecond);
+    if (rate <= 0) {
+        framePeriod_ = FrameClock::duration{0};
         return;
     }
-    // A rate of 60 gives about 16.67 ms, cut to the clock's whole ticks.
-    framePeriod_ = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-        std::chrono::duration<double>(1.0 / framesPerSecond));
+    framePeriod_ = FramePeriod(rate);
     // The schedule restarts now, so a deadline left from an earlier rate has no effect.
-    nextFrame_ = std::chrono::steady_clock::now();
+    nextFrame_ = FrameClock::now();
 }
 
 void Window::SetFullscreen(bool on) {
     if (offscreen_ || on == fullscreen_) return;
     // fullscreen_ changes only when SDL reports success, so a refused switch can be tried again.
-    if (SDL_SetWindowFullscreen(handles_->window.get(), on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) ==
+    if (SDL_SetWindowFullscreen(handles_->window.get(), on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) !=
         0)
-        fullscreen_ = on;
+        return;
+    fullscreen_ = on;
+    // Frames may reach the display another way in full screen, so vertical sync is judged again.
+    if (handles_->vsync.Retry()) SetTargetFrameRate(applied_.targetFrameRate);
 }
 
 // Asked of SDL on each call, so a resize needs no bookkeeping here.
